On the block panel, any mouse press on the background adds a corner to the open line, so a misplaced corner cannot be taken back. A right-button press should instead remove the open line's last corner, or drop the line if only its start point remains, and show the result promptly.

In mousePressEvent the only condition is DrawingLine. While a line is open, every press passes its position to AddLinePoint, whichever mouse button caused it. A user who misses the intended spot can therefore only add more points, and a line started from the wrong block button has to be finished somewhere. A right press carries no meaning of its own today, so it is a natural gesture for stepping back.

I branch on event->button() inside mousePressEvent, because that is where the corner is added. The right button removes the last point of DrawnLines.last(); the other buttons keep adding corners as they do now. The first point of a line is its start at the block button's edge, not a corner. If removing a point leaves the line empty, I remove the line from DrawnLines as well and set DrawingLine to false. Without that reset, the next block button click would be taken as the end of a line that no longer exists. A separate undo button would take up space on a fixed-size panel, and cancelling the whole line at once would throw away good corners along with the bad one.

Take an open line with the points (134, 28) and (200, 150), and a right press at (210, 160). Under the present code the line gains (210, 160) as a third point. With the change it shrinks to (134, 28) alone. A second right press then removes the line and leaves DrawingLine false, while earlier lines stay as they are. A right press with no open line still does nothing except accept the event.

The present code leaves a new corner to the next repaint, and I keep that for adding. Taking a point back needs a call to update(), since otherwise the removed segment could stay on screen and look as if the press had failed. The comment at the top of the file has to mention the right button too. A test should pin down both right presses above, a left press that still appends, and an earlier finished line that survives the drop. Existing tests that call AddLinePoint and CommandBlock_Click directly do not go through this branch.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size panel of block buttons on which the user draws connecting lines. A first button
  * click starts a line at that button's right edge, mouse presses on the panel add corners, and a
- * second button click ends the line at that button's left edge. Lines are kept in DrawnLines as
- * integer points; DrawingLine tells whether a line is open, and LinesStarted turns painting on.
+ * second button click ends the line at that button's left edge. A press of the right mouse button
+ * adds no corner: it takes back the last one, or drops the open line when only its start point is
+ * left. Lines are kept in DrawnLines as integer points; DrawingLine tells whether a line is open,
+ * and LinesStarted turns painting on.
  */
 #include "blocks/FormGraphicalBlock.h"
 
@@ -115,9 +117,20 @@
 
 void FormGraphicalBlock::mousePressEvent(QMouseEvent *event)
 {
-    if (DrawingLine)
+    if (DrawingLine && event->button() == Qt::RightButton) {
+        // Take back the last corner. When that was the start point, the line goes too, and the
+        // next block button starts a new one.
+        QVector<QPoint> &line = DrawnLines.last();
+        line.removeLast();
+        if (line.isEmpty()) {
+            DrawnLines.removeLast();
+            DrawingLine = false;
+        }
+        update();
+    } else if (DrawingLine) {
+        // The new corner shows at the next repaint.
         AddLinePoint(float(event->position().x()), float(event->position().y()));
-    // The new corner shows at the next repaint.
+    }
     event->accept();
 }
 
